The two tests for AdsSystem repeat the same preparation: each creates its own world, adds and initialises a service, and collects outcomes in its own list. The slow-provider test also reinstalls the fake provider in its last statement, so a failed assertion before that leaves the slow provider in place for the rest of the process. The shared preparation should be written once. Each test should leave a fake provider behind even when an assertion ends it early, and should fail if it does not. Test names and existing checks stay as they are.

Both tests open in the same way. They declare a TestWorld, create an object called "System", add an ads service to it and call Init on that service. Both then declare a vector of bool named outcomes and a lambda that appends the watched flag to it. Only the service class differs, AdsSystem in one test and SlowAdsSystem in the other. A reader has to compare these statements to find that one difference, and any change to the preparation has to be made twice.

The duplication is mostly untidy, but the clean-up is a real weakness. The provider sits in a static member of AdsSystem, so it outlives the test, the scene and the world. The slow-provider test replaces it with a SlowProvider and puts a fake one back in its very last statement. In GoogleTest a failed ASSERT returns from the test body at once, so that last statement runs only if both assertions before it hold.

Take a concrete failure. Suppose a fault in the ads service means the second request never reaches the provider, so slow->pending.size() is 0 instead of 1. The ASSERT_EQ on that size returns, and the "Plain" service is never created. The SlowProvider stays installed, and its available flag is already true at that point. A later test that relies on the provider of the run and calls ShowAds would then see its callback stored and not called: its outcomes would be empty where the fake provider gives {true}. One fault would show up as two failures, and the second would point at the wrong test.

The opposite failure is also unpleasant. If pending.size() were 2, the provider left behind would hold callbacks whose lambda captured a reference to the local outcomes vector, which is gone once the test body returns. Nothing here would call them, but a provider that carries dangling references into later tests is not something I want to keep.

A GoogleTest fixture solves both problems. Its members are built anew for each test, so the tests stay as independent as they are with local variables. Its TearDown runs after the body whether the body reached its end or returned from a failed assertion. So I make AdsSystemTest a fixture class, turn both TEST macros into TEST_F, and move the reinstallation into TearDown. The suite name and the test names do not change, so filters that select these tests keep working.

Free helper functions in the unnamed namespace would remove the repeated statements, but they would leave the clean-up at the end of the body. A small guard object in the slow-provider test would fix the clean-up, but it would leave the repeated preparation and add a second mechanism beside it. The fixture does both jobs with one construct from a library that the file already uses. It also protects a test added later that installs yet another provider, without its author having to remember anything.

The preparation becomes a member template, Install, which takes the service class, adds it to a "System" object in the active scene, calls Init and returns the typed pointer. The explicit Init call has to stay. Awake installs a provider only when no earlier ads service did, so merely adding a service would not replace a provider that is already there. The same template serves TearDown with AdsSystem as its argument. The clean-up object is therefore called "System" instead of "Plain", and no check looks at that name.

The recording callback becomes a std::function member of type IAdsProvider::OnFinish that appends to the outcomes member. I keep the name record, so the calls in the slow-provider test read as before, and the fake-provider test can pass it too. With a working service the values are the same as today. The fake provider gives {true} right after the call. The slow one gives {false} while nothing is available, and {false, true} once the pending callback has been called with true.

Lifetimes need some care, because record captures the fixture. TearDown runs before the members are destroyed, so a SlowProvider and its pending callbacks are released while outcomes still exists. I also declare the world after outcomes and record. Members are destroyed in reverse order, so the world and its services go first. One detail of naming matters as well: inside the isles namespace, testing means isles::testing, so the base class has to be written ::testing::Test with the leading colons.

What should be pinned down is the promise itself, that a fake provider is installed when a test is over. The present code assumes this after its last statement and never checks it. TearDown therefore expects the provider to be a FakeAdsProvider, with a message saying whom a failure would affect. I use EXPECT there, since nothing follows that would need protecting. The existing checks stay where they are with the values they have now, and the comment at the head of the file gains a sentence about the clean-up.

@@ -2,7 +2,8 @@
  * Checks how AdsSystem hands ad requests to its provider and passes the outcome back to the
  * caller. The provider is reached through a static accessor and outlives a scene, so tests in one
  * process share it. One test uses the fake provider, which answers within the call; the other
- * installs a provider that answers when the test tells it to.
+ * installs a provider that answers when the test tells it to. Whatever a test installs, a fake
+ * provider is back in place when it ends, even when a failed assertion cut it short.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,38 @@
     }
 };
 
-TEST(AdsSystemTest, TheFakeProviderReportsAWatchedAdAtOnceAndLaterScenesKeepTheProvider) {
+// A world to create ads services in, and a caller that records the outcomes it is told.
+class AdsSystemTest : public ::testing::Test {
+protected:
+    // Adds a service of class T to the active scene and makes it install its provider, also when
+    // an earlier service installed one.
+    template <typename T>
+    T* Install() {
+        T* ads = t.Create("System")->AddComponent<T>();
+        ads->Init();
+        return ads;
+    }
+
+    // Runs after a failed assertion too, so later tests of the run find the fake provider again.
+    void TearDown() override {
+        Install<AdsSystem>();
+        EXPECT_NE(dynamic_cast<FakeAdsProvider*>(AdsSystem::Provider()), nullptr)
+            << "later tests would run with the provider of this one";
+    }
+
+    std::vector<bool> outcomes;
+    // The callback to pass to ShowAds; it appends to outcomes.
+    const IAdsProvider::OnFinish record = [this](bool watched) { outcomes.push_back(watched); };
+    // Declared last so that the services go away before what their callbacks write to.
     TestWorld t;
-    auto* ads = t.Create("System")->AddComponent<AdsSystem>();
-    ads->Init();
+};
+
+TEST_F(AdsSystemTest, TheFakeProviderReportsAWatchedAdAtOnceAndLaterScenesKeepTheProvider) {
+    auto* ads = Install<AdsSystem>();
     IAdsProvider* provider = AdsSystem::Provider();
     ASSERT_NE(dynamic_cast<FakeAdsProvider*>(provider), nullptr);
     EXPECT_TRUE(ads->IsAvailable());
-    std::vector<bool> outcomes;
-    ads->ShowAds([&outcomes](bool watched) { outcomes.push_back(watched); });
+    ads->ShowAds(record);
     // Checked right after the call: the outcome has arrived before ShowAds returns.
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     // A caller may leave out the callback; this must not log an error.
@@ -62,16 +86,12 @@
     EXPECT_EQ(AdsSystem::Provider(), provider) << "later scenes reuse the provider of the run";
 }
 
-TEST(AdsSystemTest, ADerivedServiceInstallsItsProviderWhoseOutcomeIsPassedOnWhenItComes) {
-    TestWorld t;
-    auto* ads = t.Create("System")->AddComponent<SlowAdsSystem>();
-    ads->Init();
+TEST_F(AdsSystemTest, ADerivedServiceInstallsItsProviderWhoseOutcomeIsPassedOnWhenItComes) {
+    auto* ads = Install<SlowAdsSystem>();
     auto* slow = dynamic_cast<SlowProvider*>(AdsSystem::Provider());
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(slow->inits, 1);
 
-    std::vector<bool> outcomes;
-    auto record = [&outcomes](bool watched) { outcomes.push_back(watched); };
     ads->ShowAds(record);
     // Without an ad the caller still gets an answer, false, at once.
     EXPECT_EQ(outcomes, std::vector<bool>{false}) << "nothing available";
@@ -83,9 +103,6 @@
     ASSERT_EQ(slow->pending.size(), 1u);
     slow->pending[0](true);
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
-
-    // Later tests of the run find the fake provider again.
-    t.Create("Plain")->AddComponent<AdsSystem>()->Init();
 }
 
 }  // namespace
